The invitation render tests never check whom an invitation is for or what becomes of one the player gives up. An invitation addressed to a friend is only tried with a refusal from the server, so a lost addressee would go unnoticed, and withdrawing a held invitation is not tried at all. Please cover, in both languages, an invitation to a friend that succeeds, with its picture, its withdrawal on the backend, and the new invitation created afterwards. The tests should also confirm that an invitation made for nobody in particular stays open to anyone with the code.

The opening comment describes what these tests draw: creating, the invitation with its code, a failed creation, the join form with a refusal, the caption when a friend joins, and a creation refused during the player's own game. That list says nothing of an invitation addressed to a particular friend, and nothing of giving one up. Both belong to `FriendInvites`: `CreateInvite` takes an optional account id, and `WithdrawHeldInvite` is described as ending the held invitation on the backend and forgetting it.

The successful creation waits until a node named "Invite code" appears in the open panel, and then `Draw("invitation")` writes the picture. Both steps look only at the interface. A sheet with a code looks right whether or not the request carried the right addressee, so a mistake there could pass. The record that settles the question is the backend's `Invite`, whose `target` is an optional account id: empty for an open invitation, set for an addressed one.

Take two inputs. With `CreateInvite(std::nullopt)`, the present test is satisfied once the code node exists. With the new checks, it also needs a backend record whose `target` is empty and whose `status` is "open". With `CreateInvite(friendId)`, suppose the client dropped the id on the way. The backend would still make a valid invitation and a sheet could still show a code, so waiting for the sheet alone would succeed. The new case stops at `ASSERT_TRUE(held->target)`, because the record has no addressee.

I want to read the backend's record rather than inspect the request log. The log would tie the test to the shape of the request body, while the record says what the server understood, which is what matters to the invited friend. The backend's state may only be read under its lock, so a small fixture helper, `OnBackend`, takes a copy inside `server.Exclusive` and returns it. Returning a copy matters: the routes keep their invitations in a vector, and a pointer held outside the lock could dangle once another invitation is added. An unknown id gives an empty optional, so a missing record fails plainly instead of being mistaken for a default one, whose status would read "open".

For the addressed case I wait on `metaInvite` rather than on a node name. I know that the sheet of an open invitation has the "Invite code" node, but the sheet of an addressed one is probably worded or laid out differently, and the test should not guess at that. The held receipt is the object's public statement that creation succeeded. From it the test takes the id, compares `metaInviteOwner` with the signed-in account, and checks the record's owner, target and status. The picture is then drawn under the name "addressed", which differs from "invitation", so neither PNG overwrites the other.

The friend needs no prior friendship for this. `InviteRoutes` asks `MayInvite` only when it is set, and when it is empty any other existing account may be invited. The fixture probably leaves it unset, since it is wired by the composed backend or by a test, and the case relies on that. If somebody later wires friendships into this fixture, the case will have to make the two accounts friends first.

Withdrawal crosses the network, so its effect on the server cannot be checked on the line after the call. The test runs frames until the record's status is "cancelled" and `metaInvite` is empty. I put both conditions in one wait because the header promises both outcomes but does not say whether the receipt is forgotten at once or after the server's answer. Asserting an order would pin down something nobody has promised. The status "cancelled" is also distinct from "expired", so an invitation that merely ran out of time would not satisfy the wait.

The last step creates an open invitation after the withdrawal. The device holds one invitation at a time and may show the held one again, so a stale receipt could bring back the cancelled invitation. Requiring a different id rules that out, and checking that the new record has no `target` shows that the earlier addressee does not leak into it. I close the panel first, so that the new creation does not start on top of the old sheet.

This belongs in a separate `TEST_P` rather than at the end of the existing one. The existing case follows one held invitation through to a match, and a withdrawal in the middle would take away the invitation it needs later. A separate case starts from a fresh fixture, and because the suite is parameterised it runs in English and Russian without further setup. The existing case gains only the check of its open invitation, placed right after the picture and before the join form.

Little else has to change. The helper returns `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention the addressed invitation and its withdrawal. Every check that is there now stays, and no program code is involved.

@@ -1,12 +1,14 @@
 // The invitation sheets over the friends page on the small section context (no app object, no board)
 // against the test backend over loopback, drawn through SDL's offscreen driver in both languages:
 // creating, the invitation with its code, a failed creation, the join form with a refusal, the caption
-// when a friend joins, and a creation refused while the player's own game goes on. The PNGs stay in
-// the build tree.
+// when a friend joins, and a creation refused while the player's own game goes on; then an invitation
+// addressed to a friend, what the backend keeps of it, and its withdrawal. The PNGs stay in the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -88,6 +90,15 @@
         return nullptr;
     }
 
+    // The invitation as the backend keeps it, copied under its lock; none for an unknown id.
+    std::optional<backend::InviteRoutes::Invite> OnBackend(const std::string& id) {
+        std::optional<backend::InviteRoutes::Invite> copy;
+        server.Exclusive([&] {
+            if (const auto* found = invites->Find(id)) copy = *found;
+        });
+        return copy;
+    }
+
     // Draws the interface, checks that something was drawn over the clear colour and writes the PNG.
     void Draw(const std::string& name, int frames = 20) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -129,6 +140,12 @@
     Draw("creating", 3);
     ASSERT_TRUE(RunUntil([&] { return Named(context->panel->Open(), "Invite code") != nullptr; }));
     Draw("invitation");
+    // It is open to whoever has the code: the backend keeps no addressee.
+    ASSERT_TRUE(invitations->metaInvite);
+    const auto open = OnBackend(*invitations->metaInvite->id);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->target);
+    EXPECT_EQ(open->status, "open");
 
     // The join form with a refused code.
     invitations->JoinInviteDialog();
@@ -170,6 +187,40 @@
     Draw("creation_during_a_game");
 }
 
+TEST_P(FriendInvitesRender, AnInvitationToAFriendIsHeldAndWithdrawn) {
+    // Addressed to the friend: held for the signed-in account, and the backend knows whom it is for.
+    const std::string friendId = *friendSession.account->id;
+    invitations->CreateInvite(friendId);
+    ASSERT_TRUE(RunUntil([&] { return invitations->metaInvite != nullptr; }));
+    const std::string addressed = *invitations->metaInvite->id;
+    EXPECT_EQ(invitations->metaInviteOwner, *context->Client()->Account()->id);
+    const auto held = OnBackend(addressed);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->owner, invitations->metaInviteOwner);
+    ASSERT_TRUE(held->target);
+    EXPECT_EQ(*held->target, friendId);
+    EXPECT_EQ(held->status, "open");
+    Draw("addressed");
+
+    // Withdrawn: cancelled on the backend and no longer held here.
+    invitations->WithdrawHeldInvite();
+    ASSERT_TRUE(RunUntil([&] {
+        const auto ended = OnBackend(addressed);
+        return ended && ended->status == "cancelled" && !invitations->metaInvite;
+    }));
+    context->panel->CloseDialog();
+
+    // The next creation makes a new invitation, without the earlier addressee.
+    invitations->CreateInvite(std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return invitations->metaInvite != nullptr; }));
+    const std::string fresh = *invitations->metaInvite->id;
+    EXPECT_NE(fresh, addressed);
+    const auto next = OnBackend(fresh);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->target);
+    EXPECT_EQ(next->status, "open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FriendInvitesRender,
                          ::testing::Values(UiLanguage::English, UiLanguage::Russian), [](const auto& info) {
                              return info.param == UiLanguage::English ? "English" : "Russian";
